When a source's folder names its own host or drive, `connectToSource` still treats that folder as lying below the host of the transfer login. It then looks for a share that does not exist, although the rest of the system takes such a folder as it stands. Please make a folder with its own host connect to the share on that host, using the transfer login, and only when the folder cannot be reached yet. A folder on a drive has no share and should count as success. Sources whose folder names neither must behave as they do today.

`connectToSource` first returns `TN_S_OK` for FTP and for a login without both a user and a password. After that it assumes one layout. The probe is `CheckForDiskSpace(&source, 1)`, which according to its declaration looks at the volume of `\\strHost\path\` from the transfer login. The share text is `tn::PathCreator(login.strHost, source.path.str())`, which again puts the path below `login.strHost`. Both steps therefore rely on `source.path` being relative to that host.

That assumption does not hold for every source. The description of `SrvrParam::sourceFiles` says that a source whose folder names a host or drive is taken as it stands. The files of such a source are read from the folder exactly as written, while the connection step works on a different location. Both the engine's reader threads and the delegated parse call `connectToSource` with their source, so a wrong failure here probably stops a transfer whose files could have been read.

Take `strHost` as `store1` and `path` as `\\store2\media\news`, with a user and a password set. Today the probe asks about a folder below `\\store1\`, which is very unlikely to exist, so the answer is `TN_S_FREE_SPACE_UNKNOWN`. The share text is then also built below `\\store1\`, probably as `\\store1\store2\media\news`, and the login is attempted for a share called `store2` on the wrong machine. The result is most likely `kShareNotConnected`, even when `\\store2\media` is perfectly reachable. With the new behaviour the probe asks about `\\store2\media\news` itself. If its free space can be read, the call returns `TN_S_OK` without a login. Otherwise the share text is `\\store2\media\news\`, so the login goes to `store2`.

The missing piece is a decision about where the folder lies, and I want to make it once and use it for both the probe and the share text. `tn::Path::folder` and its `components()` already split a path into host, drive and directory, so I don't need to search for leading backslashes by hand. The splitter also sees the normal form, because forward slashes are stored as backslashes. I name the three outcomes in a small `Placement` enum in the anonymous namespace: below the login's host, on a host of its own, or on a drive of its own. Two booleans could express the same thing, but they would also allow a combination that has no meaning.

For the probe I considered copying the source record, replacing `strHost` and `path`, and calling `CheckForDiskSpace` on the copy. That would copy a large record and require me to cut the host out of the path, only for the function to join the two again. `tnUtils::Storage::FreeBytes` takes the folder directly and returns `nullopt` when the free space cannot be read. That is the same distinction the present probe makes: a full volume gives a number, so it still counts as reachable. The error number that `FreeBytes` writes to its second argument is of no use here, because the login attempt decides the outcome.

A drive needs separate treatment. A path such as `X:\media` names no share, so there is nothing to log in to, much as with FTP. Today it is probed below the login's host and then, if the space is unknown, joined to that host as a share. The new behaviour returns `TN_S_OK` before either step. This also applies when `strHost` is empty, so a drive that cannot be reached no longer shows up as a connection failure. It has to surface when the source is parsed, which seems the right place because no login could repair it.

Sources whose folder names neither host nor drive keep their path through the function. They still use `CheckForDiskSpace(&source, 1)` compared with `TN_S_FREE_SPACE_UNKNOWN`, and the same two-argument `PathCreator` with `login.strHost`. An absolute native path without a drive letter belongs to this group too, because its root is a single backslash and both `host()` and `drv()` should be empty. I deliberately don't use `isAbsolute()`, which would include those paths and change their result.

The closing backslash step stays useful as it stands. `folder.str()` probably ends in a backslash already for a folder path, and the existing check adds one only where it is missing. The user and password remain those of the transfer login even when the folder names another host, since the record carries no separate account for that host. The checks for FTP and for incomplete logins stay first, so those sources are never split or probed.

A test should map a share for `store2` only, give the source `strHost` `store1` and the folder `\\store2\media\news`, and expect `TN_S_OK`. It should expect the same when the `news` folder is missing but the share is mapped, because the probe then fails and the login should succeed. An unmapped host in the folder should give `kShareNotConnected`, and `X:\media` should give `TN_S_OK`. A plain `media\news` below a mapped and an unmapped `store1` pins down the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Connects to a source's network share and answers frame, marker and DRM event queries from the
+ * Connects to a source's network share, on the host of the transfer login or on the one that the
+ * source's folder names itself, and answers frame, marker and DRM event queries from the
  * composition held in m_composition. Each query takes its own shared pointer first, so the
  * composition stays alive until the call returns even if the member is reset meanwhile. Without a
  * composition the counts are 0 and the lookups return an error code.
@@ -9,12 +10,41 @@
 #include "NetworkShareConnection.h"
 #include "SrvrParam.h"
 #include "tnComposition.h"
+#include "tnPath.h"
 #include "tnTrack.h"
 
 namespace {
 
 // Any success of the composition's marker table reads as 0 to the host.
 tnResult markerAnswer(tnResult result) { return tnFailed(result) ? result : TN_S_OK; }
+
+// Where a source's folder lies: below the host of the transfer login, unless the folder names a
+// host or a drive of its own, in which case it is taken as it stands.
+enum class Placement { kBelowLoginHost, kOwnHost, kOwnDrive };
+
+Placement placementOf(const tn::Path& folder) {
+    const tn::PathSplitter& parts = folder.components();
+    if (!parts.host().empty()) return Placement::kOwnHost;
+    return parts.drv().empty() ? Placement::kBelowLoginHost : Placement::kOwnDrive;
+}
+
+// Whether the free space behind the source's folder can be read; a full volume counts as known.
+bool freeSpaceKnown(const SrvrParam& source, const tn::Path& folder, Placement placement) {
+    // The check of a server record always looks below the login's host, so a folder with a host of
+    // its own is queried directly.
+    if (placement != Placement::kOwnHost) {
+        return tnUtils::Storage::CheckForDiskSpace(&source, 1) != TN_S_FREE_SPACE_UNKNOWN;
+    }
+    // The error number is not needed: the login that follows decides the outcome.
+    std::uint32_t failure = 0;
+    return tnUtils::Storage::FreeBytes(folder, failure).has_value();
+}
+
+// The full path of the source's folder, whose share is the one to connect.
+std::wstring shareFolder(const SrvrParam& source, const tn::Path& folder, Placement placement) {
+    if (placement == Placement::kOwnHost) return folder.str();
+    return tn::PathCreator(source.TransferCredentials.strHost, source.path.str()).get();
+}
 
 }  // namespace
 
@@ -23,10 +53,14 @@
     // Without both a user and a password there is nothing to log in with, and FTP needs no share;
     // these cases count as success.
     if (source.transportType == TRANSPORT_FTP || login.strUser.empty() || login.strPass.empty()) return TN_S_OK;
+    const tn::Path folder = tn::Path::folder(source.path.str());
+    const Placement placement = placementOf(folder);
+    // A drive is not a network share, so there is nothing to log in to either.
+    if (placement == Placement::kOwnDrive) return TN_S_OK;
     // The free space query serves as a probe: any answer but unknown means the path can already be
     // reached, and no login is made.
-    if (tnUtils::Storage::CheckForDiskSpace(&source, 1) != TN_S_FREE_SPACE_UNKNOWN) return TN_S_OK;
-    std::wstring share = tn::PathCreator(login.strHost, source.path.str()).get();
+    if (freeSpaceKnown(source, folder, placement)) return TN_S_OK;
+    std::wstring share = shareFolder(source, folder, placement);
     // Adds the closing backslash only where it is missing, so the share never ends in two because
     // of this step.
     if (share.empty() || share.back() != L'\\') share += L'\\';
